When `StrictReader` leaves a text to `TextReader`, it does so silently. `readAll`, `start`, `readTo`, `finish`, `readElements` and `readLines` all give up without saying why, and the last two even swallow exceptions. The caller only sees a slower read.

With `OSTRA_JSON_TRACE` set to a non-empty value when the process starts, each time one of these operations gives up it should write one line to standard error. The line names the operation, a position, the text's size and the reason, and it quotes nothing from the document. Without the variable there is no output, and results and exceptions stay as they are.

`StrictReader` is the fast path, and `TextReader` is the fallback that accepts everything else. Giving up is therefore no error, and the document still comes out right. The price is speed, since the header puts the strict reader at 1.4 to 4 times as fast. Someone who wonders why a certain file reads slowly finds nothing in the present code that explains it.

The information exists for a moment and is then thrown away. `readAll` joins `goToRoot()`, the result of `run` and `nothingFollows()` with `&&`, so three different causes become one `false`. `start`, `readTo` and `finish` throw `NotStrict`, which is an empty struct. `readElements` returns empty `Elements`, and `readLines` returns 0 from several different checks.

The two `noexcept` operations lose even more. Their handlers catch `const std::exception&` without naming it, so exhausted memory looks exactly like a stray comma. For `readTo`, an exception other than `NotStrict` still reaches the caller by itself. The handlers are the places where the text of `what()` has to be reported, because nobody further up can ever get it.

The obvious alternative is to put a reason and a position into `NotStrict`. That changes a header which other files share, and it would help only the three operations that throw. `readAll`, `readElements` and `readLines` answer with plain values. A trace on standard error serves all six alike and leaves every signature alone. It has to be off by default, because giving up is normal behaviour and a library should not write to its host's standard error uninvited.

I also consider tracing inside `prepare` or `lookAround`, closer to the causes. Neither knows which public operation is running, and a refusal in `lookAround` would probably be reported a second time when `run` returns `Stop::notStrict`. Tracing where each operation decides to give up yields one line per occurrence, with the operation's name in it. The cost is that the reason for a refusal by `run` stays coarse: the text ends early or holds something this reader does not take. I do not call it invalid JSON, because a bare number at the root is valid and is left to `TextReader` all the same.

Speed on the successful path matters most here. `traceGivenUp` is called only after a check has failed or an exception has been caught, so a text that is read successfully pays for no environment lookup and no formatting. The lookup itself sits in a function-local static, which is initialised once, on the first failure, and is safe when several readers fail on different threads. The consequence is that setting the variable later in the process has no effect, so it belongs in the environment from the start. Each message is a single `std::fprintf` call, which keeps lines from concurrent readers apart on the usual platforms.

The position needs some care. `position()` is computed from `at_`, and the header describes that member as the machine's state between two calls of `run`. After a refusal it may therefore lie before the offending byte, and the comment on the helper says so. For something behind the root value I can do better: `std::find_if_not` from `at_` to `end_` gives the first byte that is not white space, and `positionOf` turns it into a position even when the tail copy is being read. For `readElements` the position counts from the start of the text that this reader was given, which may be only a part of the document.

Take `readAll` on the seven bytes `[1,2] x`. At present the third condition fails and the result is `false`, with no hint about the `x`. With the new lines the result is still `false`, and a process that has the variable set also writes `ostra json: StrictReader::readAll gives up at position 6 of 7: something follows the root value`. For an empty text the line says position 0 of 0 and names the reason that the text is empty or ends in a digit; the size tells which of the two it is.

Take `readLines` on `1`, a line end, `[2,`, a line end, `3]` and a line end, which is nine bytes. There are two values with two gaps behind them, and two line ends have been passed between values, but the text contains three. The present expression compares 3 with 2 and returns 0. The new condition is the exact negation of the old one, with the count of gaps still compared first, so it returns 0 as well and reports that a line end stands inside a value. The position is then 9 of 9, because this check comes after everything has been read. When both comparisons hold, `count` is returned as before, even if it is 0.

`readElements` needs one small rearrangement. `prepare()` is currently evaluated inside the conditional expression, so its failure and a refusal by `run` both end up as `Stop::notStrict`. Keeping its result in `prepared` lets the message tell the two apart, while `run` is still called only if `prepare()` succeeds. If elements are read speculatively from the middle of a text, some refusals there are probably routine, and the operation's name makes them easy to filter out.

The message contains no bytes of the document. Texts may hold private data, and standard error often ends up in log files, so I print only numbers and fixed reasons, plus `what()` for a swallowed exception. The helper is `noexcept` and allocates nothing itself, which suits the two `noexcept` operations, and in particular the handler that runs after memory is exhausted.

A test should pin down that standard error stays empty without the variable and that results are identical with and without it. With the variable set in a child process, the two examples above should give exactly one line each, with the positions 6 of 7 and 9 of 9. An empty value should count as unset. A separate process is needed because the setting is read only once. For `start`, `readTo` and `finish`, the test should also check that `NotStrict` is still what arrives at the caller.

@@ -5,11 +5,42 @@
 #include "white_space.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostra::io::json::core {
 
 using rapidjson::Value;
+
+namespace {
+
+// Why a text is left to `TextReader`, where several operations have the same reason.
+constexpr const char* notPrepared = "the text is empty or ends in a digit";
+constexpr const char* notTaken = "the text ends early or holds what this reader does not take";
+constexpr const char* moreFollows = "something follows the root value";
+
+/// @return whether OSTRA_JSON_TRACE is set and not empty. Looked up once, at the first use.
+bool tracing() noexcept {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("OSTRA_JSON_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Says on standard error that a text is left to `TextReader`, if that is wanted. Nothing of the
+/// text is shown: it may be private.
+/// @param position  the last one known; what the reader does not take may stand behind it.
+void traceGivenUp(const char* operation, const char* reason, std::size_t position,
+                  std::size_t textSize) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "ostra json: StrictReader::%s gives up at position %zu of %zu: %s\n",
+                     operation, position, textSize, reason);
+    }
+}
+
+} // namespace
 
 StrictReader::StrictReader(std::string_view text, ValueBuilder& builder, BigIntegerRule bigIntegers)
     : builder_(builder), bigIntegers_(bigIntegers), stack_(builder.stack()),
@@ -17,11 +48,25 @@
       text_(text.data()), origin_(text.data()), textSize_(text.size()), at_(text.data()) {}
 
 bool StrictReader::readAll() {
-    return goToRoot() && run(Due::root) == Stop::atEnd && nothingFollows();
+    if (!goToRoot()) {
+        traceGivenUp("readAll", notPrepared, position(), textSize_);
+        return false;
+    }
+    if (run(Due::root) != Stop::atEnd) {
+        traceGivenUp("readAll", notTaken, position(), textSize_);
+        return false;
+    }
+    if (!nothingFollows()) {
+        const char* const next = std::find_if_not(at_, end_, isSpace);
+        traceGivenUp("readAll", moreFollows, positionOf(next), textSize_);
+        return false;
+    }
+    return true;
 }
 
 void StrictReader::start() {
     if (!goToRoot()) {
+        traceGivenUp("start", notPrepared, position(), textSize_);
         throw NotStrict();
     }
 }
@@ -30,6 +75,7 @@
     stopPosition_ = limit;
     limit_ = at_;
     if (run(due_) == Stop::notStrict) {
+        traceGivenUp("readTo", notTaken, position(), textSize_);
         throw NotStrict();
     }
 }
@@ -46,6 +92,8 @@
 
 void StrictReader::finish() {
     if (!nothingFollows()) {
+        const char* const next = std::find_if_not(at_, end_, isSpace);
+        traceGivenUp("finish", moreFollows, positionOf(next), textSize_);
         throw NotStrict();
     }
 }
@@ -55,8 +103,10 @@
     try {
         beginElements();
         stopPosition_ = limit;
-        const Stop stop = prepare() ? run(Due::element) : Stop::notStrict;
+        const bool prepared = prepare();
+        const Stop stop = prepared ? run(Due::element) : Stop::notStrict;
         if (stop == Stop::notStrict) {
+            traceGivenUp("readElements", prepared ? notTaken : notPrepared, position(), textSize_);
             return elements;
         }
         elements.end = position();
@@ -68,7 +118,8 @@
             open = parentOf(open, linkOf(open));
         }
         elements.count = static_cast<std::size_t>(firstBehind - stack_.begin()) - firstElement;
-    } catch (const std::exception&) { // never throws: see TextReader
+    } catch (const std::exception& error) { // never throws: see TextReader
+        traceGivenUp("readElements", error.what(), position(), textSize_);
     }
     return elements;
 }
@@ -79,18 +130,28 @@
         beginElements();
         inLines_ = true;
         if (!prepare()) {
+            traceGivenUp("readLines", notPrepared, position(), textSize_);
             return 0;
         }
         const char* const begin = at_;
         at_ = std::find_if_not(at_, end_, isSpace);
         lineEnds_ = countByte({begin, static_cast<std::size_t>(at_ - begin)}, '\n');
         if (run(Due::element) != Stop::atEnd || at_ != end_) {
+            traceGivenUp("readLines", notTaken, position(), textSize_);
             return 0;
         }
         // Each value has a line end behind it, so none a comma; and no other line end is in any.
         const std::size_t count = stack_.size() - firstElement;
-        return count == lineGaps_ && countByte(text, '\n') == lineEnds_ ? count : 0;
-    } catch (const std::exception&) { // the plain reader then fails in the same way
+        if (count != lineGaps_ || countByte(text, '\n') != lineEnds_) {
+            traceGivenUp("readLines",
+                         count != lineGaps_ ? "a value has no line end behind it"
+                                            : "a line end stands inside a value",
+                         position(), textSize_);
+            return 0;
+        }
+        return count;
+    } catch (const std::exception& error) { // the plain reader then fails in the same way
+        traceGivenUp("readLines", error.what(), position(), textSize_);
         return 0;
     }
 }
